When the API refuses a request, the message often describes the wrong problem. An out-of-range 1234567 is reported as 1.23457e+06. An absent "events" or "file" is reported as having the wrong type, and a number inside "events" is reported as an unknown event with an empty name. Emoji in quoted names turn into question marks. For "bytes", a stray letter gets a complaint about length, and "81 FF" is told to follow a rule it already follows. Messages should state the actual fault in these cases. Error codes and the set of accepted requests must stay unchanged.

The refusals here carry two things, a code for programs and a message for a person. The codes in these places are right. The messages are not, because several checks either fold different faults into one text or format the offending value in a way that changes it. The hub passes the code and the message on through `errorReply`, so a client author sees these texts directly and has to work out from them what to correct.

The clearest case is the number in the range errors. `wholeNumber` and `readSend` both pass the double `d` to `arg` with no format, and Qt then uses the `g` format with six significant digits. A range of 100..5000 and a value of 1234567 give "1.23457e+06 is outside 100..5000" today. The client did not send that number, and 1234568 would produce the same text. Even a plain 1000000 comes out as 1e+06.

I want whole numbers printed as they were sent, as far as a double can hold them reliably. The obvious alternative is the `f` format with no decimals, but a value such as 1e300 would then fill the message with about three hundred digits. The `g` format with precision 15 suits both ends. It prints 1234567 in full and still writes 1e+300 for the huge value, and 15 is the number of decimal digits that a double always preserves. Both callers need the same rule, so it goes into a small helper, `shown`. Casting to `int` before formatting is not an option, because the value is out of range at that point and may not fit.

The second group is about missing keys. `wholeNumber` and `text` already separate an absent key from one of the wrong type, and they say "is missing" for the first. `readSubscribe` and `readFile` go straight to `isArray` and `isObject`. An undefined value fails those tests just as a string does, so a request that simply forgets "events" reads "\"events\" must be an array". That suggests the client sent something malformed under that key, when it sent nothing.

I could copy the `isUndefined` check into both readers, but it would then stand in four places with the same text. A helper named `required` that fetches the value and refuses an absent key is shorter, and `text` and `wholeNumber` can use it as well. In `wholeNumber` the fallback has to be considered first, so it asks `contains` before calling `required`. An absent key with a fallback still returns the fallback. An explicit null is still present, so it still reaches the type check and is refused there, as it is now.

The elements of "events" have a related problem. `e.toString()` turns anything that is not a string into an empty string, so `[5]` yields "no event \"\"". The client never sent an empty name, and nothing in the message points to the 5. I check `isString` first and say "event 0 must be a string". The position is what helps here, because a number or an object has no text to quote, and it counts from zero as the index of the "values" errors does. A real empty string in the array still gets the old text, which is accurate for it.

Next is `quoted`. It walks the first 40 `QChar` values and replaces non-printable ones with a question mark. A `QChar` is a UTF-16 code unit, and each half of a surrogate pair counts as non-printable on its own. An operation named with the single character U+1F3A5 is therefore quoted as two question marks. The limit counts units too, so a name of 30 such characters has 60 units and gets the trailing dots although it is shorter than 40 characters.

The loop therefore has to step by character. I looked at `toUcs4`, which is shorter to write, but it replaces an unpaired surrogate with U+FFFD, and that would probably print as a replacement symbol where a question mark appears today. Testing for a high unit followed by a low one keeps that case as it is, since a lone half still fails `isPrint`. The index after the loop then says whether anything was left out, so the dots depend on the text that remains. For names without surrogates the result is the same as before: a 50-character name still gives 40 characters and the dots.

`readRaw` mixes up the most. One condition covers both a character that is not a hexadecimal digit and a digit that arrives after the packet is full, and both get the text about at most `kMaxPacket` byte pairs. For "81 0G FF" that is plainly wrong, because the string is short and the G is the trouble. I split the condition in two. The non-digit case says that only hexadecimal digits and spaces may appear, and the full-packet case keeps its text. I do not quote the character there, because the loop runs over single units and could hold half of a pair.

The `shaped` test has the same weakness further down. It joins the odd digit count, the minimum of three bytes, the header range and the position of FF, and a failure in any of them gives one text about the header and FF. "81 FF" starts with a valid header and has its only FF at the end, so it meets every condition that the message names, yet it is refused. The real reason is that it has two bytes, and the message says nothing about that.

I take the odd count and the length out as checks of their own, in that order. "81 FF" then gets "must be a packet of at least 3 bytes, not 2", and "81 01 04 07 25 F" is told that it has an odd number of digits. What remains in `shaped` is exactly what its message describes. The length check also has to come before `bytes[0]` is read, because an empty string leaves no first byte. The `bytes.size() >= 3` term guards that access today, and the separate refusal does so afterwards, since `refuse` does not return.

None of this changes which requests pass. Each new check refuses something that the present conditions already refuse, and with the same "bad-request" code; the range errors keep "out-of-range". When a string has several faults, the message may name a different one than before, but the outcome for the client is the same. A program that matches on message text would notice the new wording, though the code is the field meant for that purpose. The opening comment lists the shared helpers, so it should mention `required` too.

A test should pin the messages as well as the codes. I would cover 1234567 against a small range through a "move" and through a "send" value, "events" and "file" both absent and null, and `[5]` next to `[""]`. For `quoted`, a lone character outside the basic plane, 40 of them and 41 of them settle the counting. For "bytes", the useful inputs are the empty string, "81 FF", an odd digit count, a stray letter and a string one digit longer than a full packet, together with a valid packet that must still be accepted.

@@ -2,9 +2,9 @@
  * Turns one control-API text message into a checked Request, or into a RequestError carrying a
  * code and a message for a person. It also builds the reply and event texts. parseRequest checks
  * the size, the JSON and the id, then looks the op up in kOps and hands off to a per-op reader.
- * The readers share the helpers wholeNumber and text, and each calls refuse on the first bad
- * field. parseRequest catches that Refusal and returns it with the id already read. sameSecret,
- * axisName and opName are small companions used beside the parser.
+ * The readers share the helpers required, wholeNumber and text, and each calls refuse on the
+ * first bad field. parseRequest catches that Refusal and returns it with the id already read.
+ * sameSecret, axisName and opName are small companions used beside the parser.
  */
 #include "apirequest.h"
 #include "refusal.h"
@@ -53,13 +53,42 @@
 QString quoted(const QString &text)
 {
     // Only the first 40 characters are quoted, and non-printable ones become '?'. A 50-character
-    // name gives 40 characters, then "...", inside double quotes.
+    // name gives 40 characters, then "...", inside double quotes. A surrogate pair counts as one
+    // character and is kept whole, while half of a pair on its own is not printable.
     QString out;
-    for (QChar c : text.left(40))
-        out += c.isPrint() ? c : QChar(u'?');
-    if (text.size() > 40)
+    qsizetype at = 0;
+    for (int taken = 0; taken < 40 && at < text.size(); ++taken) {
+        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                          text[at + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                : char32_t(text[at].unicode());
+        const qsizetype units = pair ? 2 : 1;
+        if (QChar::isPrint(c))
+            out += QStringView(text).sliced(at, units);
+        else
+            out += QChar(u'?');
+        at += units;
+    }
+    if (at < text.size())
         out += QStringLiteral("...");
     return u'"' + out + u'"';
+}
+
+// A whole number for a message, in full up to 15 digits. A plain arg(double) keeps only six and
+// turns 1234567 into 1.23457e+06.
+QString shown(double d)
+{
+    return QString::number(d, 'g', 15);
+}
+
+// The value under `key`. A key that is absent counts as missing, while a key present with the
+// value null is left to the caller's type check.
+QJsonValue required(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1StringView(key));
+    if (v.isUndefined())
+        refuse(QStringLiteral("bad-request"), QStringLiteral("\"%1\" is missing").arg(key));
+    return v;
 }
 
 // A whole number in [min, max] under `key`; `fallback` when the key is absent
@@ -67,14 +96,9 @@
 int wholeNumber(const QJsonObject &o, const char *key, int min, int max,
                 std::optional<int> fallback = std::nullopt)
 {
-    // A key that is absent counts as missing, while a key present with the value null fails the
-    // number check instead.
-    const QJsonValue v = o.value(QLatin1StringView(key));
-    if (v.isUndefined()) {
-        if (fallback)
-            return *fallback;
-        refuse(QStringLiteral("bad-request"), QStringLiteral("\"%1\" is missing").arg(key));
-    }
+    if (fallback && !o.contains(QLatin1StringView(key)))
+        return *fallback;
+    const QJsonValue v = required(o, key);
     // Every JSON number reads as a double here, so 2 and 2.0 both pass. The floor test below
     // rejects 2.5 as not a whole number.
     if (!v.isDouble())
@@ -87,15 +111,17 @@
     // error and 1.5 is a bad-request error.
     if (d < min || d > max)
         refuse(QStringLiteral("out-of-range"),
-               QStringLiteral("\"%1\": %2 is outside %3..%4").arg(key).arg(d).arg(min).arg(max));
+               QStringLiteral("\"%1\": %2 is outside %3..%4")
+                   .arg(key)
+                   .arg(shown(d))
+                   .arg(min)
+                   .arg(max));
     return int(d);
 }
 
 QString text(const QJsonObject &o, const char *key)
 {
-    const QJsonValue v = o.value(QLatin1StringView(key));
-    if (v.isUndefined())
-        refuse(QStringLiteral("bad-request"), QStringLiteral("\"%1\" is missing").arg(key));
+    const QJsonValue v = required(o, key);
     if (!v.isString())
         refuse(QStringLiteral("bad-request"), QStringLiteral("\"%1\" must be a string").arg(key));
     return v.toString();
@@ -145,7 +171,7 @@
                        QStringLiteral("value %1 (%2): %3 is outside %4..%5")
                            .arg(index)
                            .arg(f.name)
-                           .arg(d)
+                           .arg(shown(d))
                            .arg(f.min)
                            .arg(f.max));
             r.values << int(d);
@@ -175,14 +201,19 @@
 
 void readSubscribe(const QJsonObject &o, Request &r)
 {
-    const QJsonValue v = o.value(QLatin1StringView("events"));
+    const QJsonValue v = required(o, "events");
     // A missing or non-array "events" is refused, but an empty array is accepted and leaves events
     // at 0.
     if (!v.isArray())
         refuse(QStringLiteral("bad-request"), QStringLiteral("\"events\" must be an array"));
+    int index = 0;
     for (const QJsonValue &e : v.toArray()) {
-        // A non-string element reads as an empty string, which matches no row and is refused as an
-        // unknown event.
+        // A non-string element has no name to quote, so the message gives its position, counted
+        // from 0.
+        if (!e.isString())
+            refuse(QStringLiteral("bad-request"),
+                   QStringLiteral("event %1 must be a string").arg(index));
+        ++index;
         const QString name = e.toString();
         unsigned bit = 0;
         for (const EventRow &row : kEvents)
@@ -208,9 +239,12 @@
         if (c == u' ')
             continue;
         const int d = hexDigitValue(c);
+        if (d < 0)
+            refuse(QStringLiteral("bad-request"),
+                   QStringLiteral("\"bytes\" must hold only hexadecimal digits and spaces"));
         // The size check refuses a digit that arrives once the packet is already full, so an
-        // overlong string fails here before the shape test.
-        if (d < 0 || bytes.size() >= catalog::kMaxPacket)
+        // overlong string fails here before the tests below the loop.
+        if (bytes.size() >= catalog::kMaxPacket)
             refuse(QStringLiteral("bad-request"),
                    QStringLiteral("\"bytes\" must be at most %1 hexadecimal byte pairs")
                        .arg(catalog::kMaxPacket));
@@ -222,10 +256,17 @@
             high = -1;
         }
     }
-    // high >= 0 means an odd number of digits. The first 0xFF must be the last byte, which allows
-    // only one terminator.
-    const bool shaped = high < 0 && bytes.size() >= 3 && std::uint8_t(bytes[0]) >= 0x81 &&
-                        std::uint8_t(bytes[0]) <= 0x88 &&
+    // high >= 0 means that the last byte got only its first digit.
+    if (high >= 0)
+        refuse(QStringLiteral("bad-request"),
+               QStringLiteral("\"bytes\" has an odd number of hexadecimal digits"));
+    // This also keeps an empty string away from bytes[0] below.
+    if (bytes.size() < 3)
+        refuse(QStringLiteral("bad-request"),
+               QStringLiteral("\"bytes\" must be a packet of at least 3 bytes, not %1")
+                   .arg(bytes.size()));
+    // The first 0xFF must be the last byte, which allows only one terminator.
+    const bool shaped = std::uint8_t(bytes[0]) >= 0x81 && std::uint8_t(bytes[0]) <= 0x88 &&
                         bytes.indexOf(char(0xFF)) == bytes.size() - 1;
     if (!shaped)
         refuse(QStringLiteral("bad-request"),
@@ -237,7 +278,7 @@
 void readFile(const QJsonObject &o, Request &r)
 {
     r.camera = wholeNumber(o, "camera", 1, 7);
-    const QJsonValue v = o.value(QLatin1StringView("file"));
+    const QJsonValue v = required(o, "file");
     if (!v.isObject())
         refuse(QStringLiteral("bad-request"),
                QStringLiteral("\"file\" must be the settings file's JSON object"));
